Some video formats leave fields empty: AvgTimePerFrame may be 0, and a FORMAT_VideoInfo2 block may give no picture aspect ratio. COutputFormat stores those zeros as they are, so the frame time used for sample times becomes 0 and GetAspect answers 0 by 0. Please make a connected type, a camera format and an offered frame time always leave a usable, positive frame time. It should match the stream's stated data rate where an uncompressed format allows that, and otherwise be about 30 frames a second. A missing aspect ratio should follow the picture size. Values that a format does state must stay as they are.

TakeConnectedType and TakeCameraFormat both copy what the format block says straight into the members. For the size that is right, but two other values are optional in practice. AvgTimePerFrame can be 0 when the source does not know its rate, and a VIDEOINFOHEADER2 can carry 0 in dwPictAspectRatioX and dwPictAspectRatioY. Neither method looks at the value before storing it.

The frame time matters most. OutputFrameDuration is the frame time given to the inner graph and used for sample times, and it also goes out as reply.frameDuration on the IPC side. If it is 0, a frame's start and stop probably coincide and the timestamps stop advancing. The aspect pair is read through GetAspect on the same IPC side, where 0 by 0 describes no shape at all.

Take a FORMAT_VideoInfo2 type of 320 by 240 in BI_RGB, with AvgTimePerFrame 0, both ratio fields 0, biSizeImage 230400 and dwBitRate 46080000, connected without the fixed rate. Today the connected, output and sample durations all become 0, and the aspect becomes 0 by 0. The block does contain enough to do better: a frame is 1843200 bits, and at 46080000 bits a second it lasts 0.04 seconds, or 400000 units of 100 ns. With the new code all three durations are 400000 and the aspect is 320 by 240.

So I want the frame time chosen in three steps. A positive AvgTimePerFrame is taken unchanged. Failing that, an uncompressed picture with a non-zero biSizeImage and dwBitRate gives a derived time. Failing that too, the result is 333333, which the constructor already uses as its starting value, so I give that number a name and use it in both places.

The derivation is limited to BI_RGB because only there does biSizeImage equal the size of each frame. For a compressed format such as MJPG it is normally an upper bound, and dividing it by the bit rate would give a frame time that is too long. Other uncompressed layouts identified by a FOURCC also go to the default. That is cautious, but a plain default is better than a guess based on a field whose meaning varies.

The derived value needs limits of its own. A tiny dwBitRate would give a frame lasting minutes, and a huge one can round down to 0. I accept a result above 0 and up to one second, and otherwise use the default. For the 320 by 240 frame, a rate of 1843200 gives exactly 10000000 units and is accepted, while 1843199 gives 10000005 and falls back to 333333. The product fits in 64 bits: the largest biSizeImage times 8 times UNITS is about 3.4e17, well below the limit of about 9.2e18.

I considered keeping the previous duration when a type states none. It looks gentle, but the result would then depend on what was connected earlier. After a connection with fixedRate, m_rtOutputFrameDuration is 666666, and a later type without a rate would silently inherit the IM mode's timing. A value that depends only on the format block is easier to predict and to test.

For the aspect ratio I require both numbers to be positive, because a ratio with one side missing is as useless as one with both missing. The fallback is the biWidth and biHeight pair, which is exactly what a FORMAT_VideoInfo type of the same picture already gets. A top-down picture therefore carries its negative height into that pair, just as it does for FORMAT_VideoInfo today. I leave that sign alone, since callers may rely on the stored geometry and it is a separate question.

The present structure makes this awkward to add. VideoHeader checks the format type and length, and TakeConnectedType then casts pbFormat a second time, relying on a comment that only two format types can get that far. TakeCameraFormat repeats the check in its own words. Putting the fallbacks into each branch would mean three copies of the same rule, so I rewrite the reading part: one helper checks and casts the block, and another turns the block into plain values.

VIDEOINFOHEADER and VIDEOINFOHEADER2 name bmiHeader, dwBitRate and AvgTimePerFrame identically, so a small template covers both, and only the aspect fields need separate handling. These helpers can stay local to this source file, because the class gains no member and no public method. VideoHeader keeps its signature and its answers, since FrameOutputPin.cpp calls it as well.

Reading the block needs none of the members, so it can happen before m_csFormat is taken. The lock then covers only the assignments, and other threads still see the size, aspect and durations change together. When the block is missing, too short or of another format type, both methods return before locking and change nothing, as they do now.

TakeCameraFormat must keep refusing everything except FORMAT_VideoInfo, because its declaration promises that format alone. The shared reader also accepts FORMAT_VideoInfo2, so the format type test stays in front of it. A camera format of 640 by -480 in MJPG with AvgTimePerFrame 0 sets the sample duration to 0 today and to 333333 afterwards. Its height is still stored as 480, its aspect is still 640 by 480, and the output and connected durations still keep their values.

SetConnectedFrameDuration is the third way in. MjpgOutputPin.cpp passes it header->AvgTimePerFrame directly, so a 0 there ends up in the connected duration just as easily. It receives only the number, with no block to derive anything from, so a value that is not positive becomes 333333. The fixed rate needs no special care: with fixedRate the 320 by 240 example still outputs at 666666, and only the connected duration changes, from 0 to 400000.

Tests should pin the 400000 case for both format types, the 333333 fallback for a compressed type and for a zero bit rate, and the one-second boundary on both sides. They should also cover a ratio with only one side missing, a stated ratio such as 16 by 9 that must survive, and a stated AvgTimePerFrame that must win over a contradictory dwBitRate. Finally, a camera block of FORMAT_VideoInfo2 should still leave every value untouched.

@@ -4,6 +4,10 @@
  * requested size is only stored for comparison and changes nothing else. Each public method that
  * touches the members takes m_csFormat, so values that belong together should be fetched in one
  * call, as Frame does, rather than through several getters.
+ *
+ * A format block is turned into plain values before the lock is taken. A frame time or an aspect
+ * ratio that the block leaves out is filled in at that point, so the durations kept here are
+ * always above 0.
  */
 #include "Veilcast/OutputFormat.h"
 
@@ -12,30 +16,112 @@
 
 #include "Veilcast/BitmapStride.h"
 
-const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& type)
-{
-    if (type.pbFormat == NULL)
-        return NULL;
+namespace {
+
+// Frame time, in units of 100 ns, when nothing better is known: about 30 frames a second.
+const REFERENCE_TIME kDefaultFrameDuration = 333333;
+
+// The longest frame time believed when it is derived from a bit rate: one second. A bit rate that
+// gives more than this is taken for a field the source did not fill in properly.
+const REFERENCE_TIME kLongestDerivedDuration = UNITS;
+
+// What a format block says about the picture, with the values it leaves out filled in.
+struct VideoFormatValues
+{
+    int width;
+    int height;                     // With the sign of biHeight.
+    int aspectX;
+    int aspectY;
+    REFERENCE_TIME frameDuration;   // Always above 0.
+};
+
+// The format block as INFO, NULL when it is missing, of another format type or too short.
+template <class INFO>
+const INFO* FormatBlock(const AM_MEDIA_TYPE& type, const GUID& formatType)
+{
     // The length is checked before the cast, since a format block may be shorter than its format
     // type implies.
-    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+    if (type.pbFormat == NULL || type.formattype != formatType || type.cbFormat < sizeof(INFO))
+        return NULL;
+    return reinterpret_cast<const INFO*>(type.pbFormat);
+}
+
+// AvgTimePerFrame when it is stated, else the time one frame takes at the stated bit rate, else
+// the default.
+template <class INFO>
+REFERENCE_TIME FrameDurationOf(const INFO& info)
+{
+    if (info.AvgTimePerFrame > 0)
+        return info.AvgTimePerFrame;
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    // Only for BI_RGB is biSizeImage the size of every frame; for a compressed picture it is an
+    // upper bound and would give too long a time.
+    if (header.biCompression == BI_RGB && header.biSizeImage != 0 && info.dwBitRate != 0) {
+        // 230400 bytes at 46080000 bits a second last 400000 units. The largest biSizeImage
+        // still keeps the product within 64 bits.
+        const LONGLONG frameBits = static_cast<LONGLONG>(header.biSizeImage) * 8;
+        const REFERENCE_TIME derived = frameBits * UNITS / info.dwBitRate;
+        if (derived > 0 && derived <= kLongestDerivedDuration)
+            return derived;
+    }
+    return kDefaultFrameDuration;
+}
+
+// The values that both kinds of format block have in common. The aspect ratio is that of the
+// picture size.
+template <class INFO>
+void ReadPicture(const INFO& info, VideoFormatValues* values)
+{
+    values->width = info.bmiHeader.biWidth;
+    values->height = info.bmiHeader.biHeight;
+    values->aspectX = values->width;
+    values->aspectY = values->height;
+    values->frameDuration = FrameDurationOf(info);
+}
+
+// Reads a FORMAT_VideoInfo or FORMAT_VideoInfo2 block; FALSE, with values untouched, for any other.
+BOOL ReadVideoFormat(const AM_MEDIA_TYPE& type, VideoFormatValues* values)
+{
+    if (const VIDEOINFOHEADER* info = FormatBlock<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) {
+        ReadPicture(*info, values);
+        return TRUE;
+    }
+    const VIDEOINFOHEADER2* info2 = FormatBlock<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
+    if (info2 == NULL)
+        return FALSE;
+    ReadPicture(*info2, values);
+    // This block has an aspect ratio of its own, which counts only when both sides are given.
+    const int aspectX = static_cast<int>(info2->dwPictAspectRatioX);
+    const int aspectY = static_cast<int>(info2->dwPictAspectRatioY);
+    if (aspectX > 0 && aspectY > 0) {
+        values->aspectX = aspectX;
+        values->aspectY = aspectY;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& type)
+{
+    if (const VIDEOINFOHEADER* info = FormatBlock<VIDEOINFOHEADER>(type, FORMAT_VideoInfo))
+        return &info->bmiHeader;
+    if (const VIDEOINFOHEADER2* info2 = FormatBlock<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2))
+        return &info2->bmiHeader;
     return NULL;
 }
 
-// The defaults describe a 320 x 240 picture: 320 pixels of 3 bytes give a stride of 960. Durations
-// are in units of 100 ns, so 333333 is about 30 frames a second.
+// The defaults describe a 320 x 240 picture: 320 pixels of 3 bytes give a stride of 960. The
+// durations start at the value that a format without a frame time gets as well.
 COutputFormat::COutputFormat()
     : m_nWidth(320),
       m_nHeight(240),
       m_nStride(960),
       m_nAspectX(4),
       m_nAspectY(3),
-      m_rtOutputFrameDuration(333333),
-      m_rtConnectedFrameDuration(333333),
-      m_rtSampleFrameDuration(333333),
+      m_rtOutputFrameDuration(kDefaultFrameDuration),
+      m_rtConnectedFrameDuration(kDefaultFrameDuration),
+      m_rtSampleFrameDuration(kDefaultFrameDuration),
       m_nRequestedWidth(320),
       m_nRequestedHeight(240),
       m_bSizeRequested(FALSE),
@@ -55,43 +141,33 @@
 
 void COutputFormat::TakeConnectedType(const CMediaType& type, BOOL fixedRate)
 {
-    const BITMAPINFOHEADER* header = VideoHeader(type);
-    if (header == NULL)
+    VideoFormatValues values;
+    if (!ReadVideoFormat(type, &values))
         return;
     CAutoLock lock(&m_csFormat);
-    // biHeight is stored with its sign, unlike in TakeCameraFormat, which takes the absolute
-    // value.
-    __SetSize(header->biWidth, header->biHeight);
-    REFERENCE_TIME duration;
-    if (type.formattype == FORMAT_VideoInfo) {
-        m_nAspectX = header->biWidth;
-        m_nAspectY = header->biHeight;
-        duration = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
-    } else {
-        // VideoHeader accepts just two format types, so this branch can only be FORMAT_VideoInfo2,
-        // which carries an aspect ratio of its own.
-        const auto* info2 = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-        m_nAspectX = static_cast<int>(info2->dwPictAspectRatioX);
-        m_nAspectY = static_cast<int>(info2->dwPictAspectRatioY);
-        duration = info2->AvgTimePerFrame;
-    }
-    m_rtConnectedFrameDuration = duration;
+    // The height is stored with the sign of biHeight, unlike in TakeCameraFormat, which takes the
+    // absolute value.
+    __SetSize(values.width, values.height);
+    m_nAspectX = values.aspectX;
+    m_nAspectY = values.aspectY;
+    m_rtConnectedFrameDuration = values.frameDuration;
     // With fixedRate, a type of 333333 is output at 666666, about 15 frames a second, while the
     // connected duration keeps the type's own 333333.
-    m_rtOutputFrameDuration = fixedRate ? kIMModeFrameDuration : duration;
+    m_rtOutputFrameDuration = fixedRate ? kIMModeFrameDuration : values.frameDuration;
     m_rtSampleFrameDuration = m_rtOutputFrameDuration;
 }
 
 void COutputFormat::TakeCameraFormat(const AM_MEDIA_TYPE& type)
 {
-    if (type.formattype != FORMAT_VideoInfo || type.pbFormat == NULL || type.cbFormat < sizeof(VIDEOINFOHEADER))
+    // ReadVideoFormat would take FORMAT_VideoInfo2 too, which is not used for the camera.
+    VideoFormatValues values;
+    if (type.formattype != FORMAT_VideoInfo || !ReadVideoFormat(type, &values))
         return;
-    const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    CAutoLock lock(&m_csFormat);
-    __SetSize(info->bmiHeader.biWidth, abs(info->bmiHeader.biHeight));
+    CAutoLock lock(&m_csFormat);
+    __SetSize(values.width, abs(values.height));
     // Only the sample duration follows the camera; the output and connected durations keep their
     // values.
-    m_rtSampleFrameDuration = info->AvgTimePerFrame;
+    m_rtSampleFrameDuration = values.frameDuration;
     m_nAspectX = m_nWidth;
     m_nAspectY = m_nHeight;
 }
@@ -100,8 +176,8 @@
 {
     CAutoLock lock(&m_csFormat);
     // The output and sample durations are left alone, so this does not alter the timing of the
-    // main output.
-    m_rtConnectedFrameDuration = duration;
+    // main output. An offered type may leave its frame time at 0; the default stands in for it.
+    m_rtConnectedFrameDuration = duration > 0 ? duration : kDefaultFrameDuration;
 }
 
 OutputFrameSize COutputFormat::Frame() const
